The tests for the three prompt sections leave obvious combinations unchecked. The observer text is compared for two verdicts, the page manager's two problem lines appear only together, and the one filled list of DOM changes has 45 entries, well above the limit of 30. A wrong word for another blocker, a blocker lost on a ready page, or a slip at exactly 30 entries would go unnoticed and mislead the model. Please cover every page state and blocker in the observer text, each page manager problem on its own, and lists of 30 and 31 entries.

The observer checks at step 2 compare two results: `ok`, which gives "Observer: page_state=in_progress, blocker=none", and `loop`, which gives "Observer: page_state=blocked, blocker=stuck_loop" and a second line about the stuck loop. The enumerations have seven page states and eight blocker types, so most of the words that can reach the prompt are not compared in this section. Nothing in these two checks would notice the warning being attached to a captcha or a paywall as well.

The page manager checks have a similar hole. `ready` at step 2 gives the bare state line, and `busy` at step 3 gives the state line, the not-ready line and the blocker line together. A formatter that printed the blocker only inside its not-ready branch would pass both checks, although it would hide a captcha on a page that has finished loading. That is a plausible slip, and the model would then carry on as if nothing were in the way.

For the DOM changes, the loop builds 45 entries, which is 15 more than are listed. That length shows that a long list is cut, but it says nothing about a list that just fits. An implementation that treated exactly 30 entries as too many, or that handled a single surplus entry differently, could still produce the right text for 45. The header promises at most the first 30 mutations, so 30 and 31 are the lengths worth pinning.

For the observer I prefer a sweep over `members<PageState>()` and `members<BlockerType>()` to a handful of extra literals. With seven states and eight blockers that is 56 pairings, and a member added later is covered without touching the test. The expected words come from `to_string`, which the enumeration header describes as the text that prompts carry. The risk is that a wrong entry in that table would be wrong on both sides of the comparison, but the literal strings for `ok` and `loop` stay, so the format itself is still anchored to written-out text.

Inside the sweep I compare only the first line with the expected verdict and check separately whether "STUCK LOOP" occurs, which must be true exactly when the blocker is `STUCK_LOOP`. For `INTERRUPTION` with `PAYWALL` there is no expectation today; the sweep expects the first line "Observer: page_state=interruption, blocker=paywall" and no stuck-loop warning. For any state with `STUCK_LOOP` it expects the warning to be present. That second comparison is between two booleans, so I print the text with it, otherwise a failure would not say which pairing is wrong. Each pairing is also asked for at step 1, where the header says nothing is shown yet, so an urgent verdict cannot jump ahead of step 2.

The new lengths need the same kind of entries as the existing 45, so the loop moves into a helper, `snapshot_of`, which takes the number of entries. Copying the loop would leave two versions of the same selector and details rules to keep in step. The helper sets `total_raw_mutations` to the length as a sensible default. The existing test still overwrites that with 120 directly afterwards, so its headline is still different from the number of entries.

With 30 entries the text should have 34 lines: the headline, "Key changes:", 30 entries, a blank line and the closing sentence. Entry `#i29` must stand directly before that blank line. For 31 entries I set the total back to 30, so the headline is the same, and then the whole text must equal the one for 30 entries. That single comparison covers the dropped entry and also rules out any extra remark about a remainder.

For the page manager, a page that is merely loading should give "Page state: in_progress" followed by the not-ready line and nothing else. A ready page in state `BLOCKED` with `PAYWALL` should give "Page state: blocked\n  Blocker detected: paywall". I run the second form for the seven blockers other than `NONE`, because `NONE` means that there is no blocker line to expect. The same test also checks that an absent assessment gives nothing at step 5, and that a blocked page stays silent at step 1.

All of these expectations follow from the headers and from the strings that are already compared, so the formatters should need no change. The formatters' own bodies still have to be checked for special wording for a particular blocker, but the existing strings give no hint of any beyond the stuck loop.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A snapshot of `count` entries with indices from #i0 on and a total to match. Only the first entry
+// has details, to show that the parentheses disappear without them.
+agent::DOMDiffSnapshot snapshot_of(int count) {
+  agent::DOMDiffSnapshot d;
+  for (int i = 0; i < count; ++i) {
+    d.mutations.push_back({.mutation_type = "added", .tag_name = "li", .selector_hint = "#i" + std::to_string(i),
+                           .details = i == 0 ? "text=Mug" : ""});
+  }
+  d.total_raw_mutations = count;
+  return d;
+}
+
 TEST(ObserverContext, FromStepTwoWithTheStuckLoopStressed) {
   PageObserverResult ok{.page_state = PageState::IN_PROGRESS, .blocker_type = BlockerType::NONE};
   PageObserverResult loop{.page_state = PageState::BLOCKED, .blocker_type = BlockerType::STUCK_LOOP};
@@ -28,17 +40,27 @@
             "approach.");
 }
 
+// Goes through every pairing of page state and blocker; only the stuck loop may bring the warning.
+TEST(ObserverContext, NamesEveryVerdict) {
+  for (PageState state : members<PageState>()) {
+    for (BlockerType blocker : members<BlockerType>()) {
+      PageObserverResult verdict{.page_state = state, .blocker_type = blocker};
+      EXPECT_EQ(format_observer_context(verdict, 1), std::nullopt);
+      std::string text = format_observer_context(verdict, 2).value();
+      EXPECT_EQ(text.substr(0, text.find('\n')), "Observer: page_state=" + std::string(to_string(state)) +
+                                                     ", blocker=" + std::string(to_string(blocker)));
+      EXPECT_EQ(text.find("STUCK LOOP") != std::string::npos, blocker == BlockerType::STUCK_LOOP) << text;
+    }
+  }
+}
+
 TEST(DomDiffs, FirstThirtyWithTheDetectedTotal) {
   agent::DOMDiffSnapshot d;
   EXPECT_EQ(format_dom_diffs(std::nullopt), std::nullopt);
   d.total_raw_mutations = 9;
   EXPECT_EQ(format_dom_diffs(d), std::nullopt);  // nothing listed, whatever the count
-  // Creates 45 entries, more than the 30 that are listed, with indices #i0 to #i44. Only the first
-  // has details, to show that the parentheses disappear without them.
-  for (int i = 0; i < 45; ++i) {
-    d.mutations.push_back({.mutation_type = "added", .tag_name = "li", .selector_hint = "#i" + std::to_string(i),
-                           .details = i == 0 ? "text=Mug" : ""});
-  }
+  // Creates 45 entries, more than the 30 that are listed, with indices #i0 to #i44.
+  d = snapshot_of(45);
   // Deliberately different from the 45 entries: the headline must report this total, not the
   // length of the list.
   d.total_raw_mutations = 120;
@@ -60,6 +82,16 @@
   EXPECT_EQ(format_dom_diffs(d)->substr(0, 58), "120 DOM mutations detected during idle time.\nKey changes:\n");
 }
 
+// The limit from both sides: thirty entries are all listed, the thirty-first is dropped silently.
+TEST(DomDiffs, CutsOnlyAboveThirty) {
+  std::string text = format_dom_diffs(snapshot_of(30)).value();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, 34);
+  EXPECT_NE(text.find("\n  - added: <li> at #i29\n\nUse this"), std::string::npos);
+  agent::DOMDiffSnapshot over = snapshot_of(31);
+  over.total_raw_mutations = 30;  // the same headline, so the whole texts can be compared
+  EXPECT_EQ(format_dom_diffs(over), text);
+}
+
 // A ready page without a blocker gives a single line; the busy one adds an indented line for each
 // problem.
 TEST(PageManagerContext, ReadinessAndBlocker) {
@@ -71,4 +103,19 @@
             "Page state: blocked\n  Page not ready (still loading or transitioning)\n  Blocker detected: captcha");
 }
 
+// Takes the two problems apart: a page can be loading without a blocker, or ready and still blocked.
+TEST(PageManagerContext, EachProblemAlone) {
+  EXPECT_EQ(format_pm_context(std::nullopt, 5), std::nullopt);
+  PMAssessment loading{.page_ready = false, .page_state = PageState::IN_PROGRESS, .blocker = BlockerType::NONE};
+  EXPECT_EQ(format_pm_context(loading, 2),
+            "Page state: in_progress\n  Page not ready (still loading or transitioning)");
+  for (BlockerType blocker : members<BlockerType>()) {
+    if (blocker == BlockerType::NONE) continue;
+    PMAssessment blocked{.page_ready = true, .page_state = PageState::BLOCKED, .blocker = blocker};
+    EXPECT_EQ(format_pm_context(blocked, 1), std::nullopt);
+    EXPECT_EQ(format_pm_context(blocked, 2),
+              "Page state: blocked\n  Blocker detected: " + std::string(to_string(blocker)));
+  }
+}
+
 }  // namespace
